Some of these tests start a second program on the same store file and learn nothing from it but an exit code. If the program fails, the test shows a bare number, and whatever the program printed is not tied to that check. If it hangs, the test waits for it without end. If saves go missing, the count is wrong but the missing controls are not named.

Give these programs a time limit. Have a failed check on one say how the program ended and what it wrote, and have the lost-save check name the controls that are missing. The checks made today must keep their strictness.

The Writer class starts the second program with posix_spawn and gives the test one piece of information, the integer from exitCode(). That integer is the exit status for a normal exit, 128 for any other end, and -1 when the program never started or the wait failed. Several quite different problems are therefore reduced to a number that explains none of them.

The first gap is the program's own words. posix_spawn is called with a null pointer for the file actions, so the program inherits the output streams of the test process. Two Writers running side by side write to the same place, and nothing ties a line of text to the check that fails.

The second gap is time. exitCode() calls waitpid with no options, which blocks until the program ends. If two writers on one store file ever block each other for good, the test does not fail. It simply stops there, and the destructor would wait in the same way.

The third gap is in TwoProgramsWritingAtOnceLoseNothing. The loop adds the result of each comparison to saved, and the check after it compares the sum with 300. Suppose the save for ?B17 is lost and the control answers "0 ". Today the failure reports 299 against 300, and nobody can tell which control is missing or whether the losses fall on one program or on both.

I solve the first gap by giving each Writer an output file. The spawn file actions open that file as standard output and then duplicate it onto standard error, so both streams reach one file in the order they are written. I open it with O_APPEND as well, so that a write always lands at the end of the file.

A pipe would be the other obvious choice, but the test would have to drain it while it waits, because a program that fills a pipe nobody reads blocks. That would create a hang inside the helper meant to report hangs. A file needs no reader while the program runs, and it disappears with the test's folder.

The test names the file instead of Writer inventing a name. Two Writers in one folder need two files, and first.out and second.out say clearly which is which. The unprivileged writer is not affected by who owns the file, because the file is opened during the spawn, before the program itself begins to run, and the program only inherits the open descriptor.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds until the program ends or its deadline passes. At the deadline I send SIGKILL and then wait once more without WNOHANG, so that the stopped program is collected and does not remain as a zombie. An alarm signal could interrupt a blocking wait, but it would involve the signal state of the whole test process, which is too much for one helper.

The deadline counts from the start of the program, not from the first call to exitCode(). With two programs running together, the second has already been running while the first is awaited, and its time should include that. The default is two minutes, which is deliberately generous: 150 saves from each of two programs competing for one file can be slow on a poor disk, and a tight limit would turn slowness into a false failure.

A program stopped this way needs a result of its own. I use 256, because an exit status read through WEXITSTATUS lies between 0 and 255, so the two cannot be confused. The existing results keep their meaning: 0 and 3 are still what the tests compare with, 128 still covers an end by a signal, and -1 still covers a failed start or a failed wait.

The new report() method calls exitCode() first, so it is safe to use at any moment, and then joins a short description of the end with the contents of the output file. For the read-only test, a writer that wrongly exits with 0 gives today only "0 against 3". With the report beside it, the failure also says that the program exited with 0 and shows what it printed. A failed start keeps the system's message for the error number that posix_spawn returns, which the present code discards.

In the lost-save test I keep the sum and its comparison with 2 * each, so the check is exactly as strict as before. The loop now goes over the two prefixes, and each control that does not answer "1D" is collected together with the answer it gave. In the ?B17 example the failure still shows 299 against 300, but it adds ?B17='0 ', which points to a single save by the second program.

The limit itself deserves a test, since otherwise its code would run only on the day something hangs. I start a writer with a count of 1000000 and a limit of 100 milliseconds. A million saved controls cannot be finished in that time, so the expected result is the one for a stopped program. A second call has to return the same value, which pins down that the result is kept after the program has been collected.

That test does not look into the store afterwards. A writer killed in the middle of a transaction probably leaves a journal beside the database, and how the library treats it is a separate question that still has to be checked. I also do not compare the text the writer prints in any test, because its wording belongs to that program; it only accompanies a failed check.

@@ -1,12 +1,20 @@
 // Store files and text files: schema versions, files that vanish or turn bad
 // while in force, the text round trip, and several programs on one store file.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "denta/session.hpp"
@@ -18,7 +26,8 @@
 // loadRightsStore puts it in force. Later questions follow the file as it stands at that moment,
 // so tests rename, rewrite or replace it between questions without loading again. While it cannot
 // be read, rights are refused and rightsProblem() gives the reason. Some tests start a second
-// program on the store, which receives this process's environment through environ.
+// program on the store, which receives this process's environment through environ. What it prints
+// goes to a file in the test's folder, and a failed check on the program shows it.
 extern char** environ;
 
 namespace {
@@ -272,19 +281,39 @@
   }
 }
 
-// Another program, started on the same store file.
+// Another program, started on the same store file. It has a limited time to finish, and what it
+// prints is kept in a file, so that a failed check can say what became of it.
 class Writer {
  public:
+  // The exit code of a program stopped because its time was up. Real exit codes end at 255.
+  static constexpr int timeUp = 256;
+
   // Starts the program at once and does not wait, so two Writers run side by side. The program's
   // path is put in before the pointers are taken, since inserting later could move the strings
   // that argv points to. The list ends with a null pointer, as posix_spawn requires. A failed
-  // start leaves pid_ at -1, so nothing is waited for.
-  explicit Writer(std::vector<std::string> args) {
+  // start leaves pid_ at -1, so nothing is waited for. Each Writer needs an output file of its own.
+  // The limit counts from here, not from the first wait, and is generous because a slow disk is no
+  // failure.
+  Writer(const fs::path& output, std::vector<std::string> args,
+         std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : output_(output), deadline_(std::chrono::steady_clock::now() + limit) {
     args.insert(args.begin(), RIGHTS_STORE_WRITER);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, RIGHTS_STORE_WRITER, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Standard output and standard error share one file, in the order the program writes them.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int failed =
+        ::posix_spawn(&pid_, RIGHTS_STORE_WRITER, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      pid_ = -1;
+      end_ = "could not be started: " + std::generic_category().message(failed);
+    }
   }
   // Waits for the program even when an ASSERT leaves the test early, so that it does not outlive
   // the test's folder, which is destroyed later.
@@ -295,41 +324,91 @@
 
   // The first call waits and keeps the result; later calls, the destructor's included, return it
   // without waiting. The result is 128 when the program did not exit normally, for instance
-  // through a signal, and -1 when it never started or the wait failed.
+  // through a signal, timeUp when it was stopped at its limit, and -1 when it never started or the
+  // wait failed.
   int exitCode() {
-    if (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, 0) == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      pid_ = -1;
+    if (pid_ <= 0) return code_;
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // 0 means that the program is still running.
+    while (done == 0 && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = ::waitpid(pid_, &status, WNOHANG);
     }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      // Collects the stopped program, which would otherwise stay behind as a zombie.
+      ::waitpid(pid_, &status, 0);
+      code_ = timeUp;
+      end_ = "was stopped because its time was up";
+    } else if (done == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      end_ = WIFEXITED(status) ? "exited with " + std::to_string(code_)
+                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
     return code_;
   }
 
+  // For the message of a failed check: how the program ended and what it wrote. Waits for the
+  // program first if nothing has yet.
+  std::string report() {
+    exitCode();
+    std::ifstream in(output_);
+    const std::string wrote{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "the program " + end_ + "; it wrote:\n" + (wrote.empty() ? "(nothing)" : wrote);
+  }
+
  private:
+  fs::path output_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
   int code_ = -1;
+  // Stays as it is here only when the wait itself fails.
+  std::string end_ = "could not be waited for";
 };
 
 TEST_F(StoreFile, TwoProgramsWritingAtOnceLoseNothing) {
   makeStore(rights);
   constexpr int each = 150;
-  Writer first({store.name, "?A", std::to_string(each)});
-  Writer second({store.name, "?B", std::to_string(each)});
+  Writer first(folder.path() / "first.out", {store.name, "?A", std::to_string(each)});
+  Writer second(folder.path() / "second.out", {store.name, "?B", std::to_string(each)});
   // Both programs are already running when the first wait begins, so their writes can overlap.
-  ASSERT_EQ(first.exitCode(), 0);
-  ASSERT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(first.exitCode(), 0) << first.report();
+  ASSERT_EQ(second.exitCode(), 0) << second.report();
   wek40::loadRightsStore(store);
   int saved = 0;
-  for (int i = 0; i < each; ++i) {
-    // A comparison adds 1 when true. The names run from ?A0 to ?A149 and from ?B0 to ?B149, so 300
-    // must be found; a save lost to the other program lowers the count.
-    saved += wek40::controlAnswer("Kove:TreeApp", "?A" + std::to_string(i), "OPE") == "1D";
-    saved += wek40::controlAnswer("Kove:TreeApp", "?B" + std::to_string(i), "OPE") == "1D";
-  }
-  EXPECT_EQ(saved, 2 * each);
+  // The controls without their answer, each with the answer found instead.
+  std::string lost;
+  // The names run from ?A0 to ?A149 and from ?B0 to ?B149, so 300 must be found; a save lost to
+  // the other program lowers the count.
+  for (const std::string prefix : {"?A", "?B"}) {
+    for (int i = 0; i < each; ++i) {
+      const std::string control = prefix + std::to_string(i);
+      const std::string answer = wek40::controlAnswer("Kove:TreeApp", control, "OPE");
+      if (answer == "1D")
+        ++saved;
+      else
+        lost += " " + control + "='" + answer + "'";
+    }
+  }
+  EXPECT_EQ(saved, 2 * each) << "lost:" << lost;
   // This line comes from the original text and shows that the saves for OPE left another group's
   // answer in place.
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "1D");
+}
+
+// A program that does not finish is stopped at its limit, so that it cannot hold
+// up the tests for ever.
+TEST_F(StoreFile, AProgramThatOverrunsItsTimeIsStopped) {
+  makeStore(rights);
+  // A million controls cannot be saved in a tenth of a second, so the limit always comes first.
+  Writer writer(folder.path() / "writer.out", {store.name, "?A", "1000000"},
+                std::chrono::milliseconds(100));
+  EXPECT_EQ(writer.exitCode(), Writer::timeUp) << writer.report();
+  // The program is gone by now; the result is the one kept from the first call.
+  EXPECT_EQ(writer.exitCode(), Writer::timeUp);
+  EXPECT_NE(writer.report().find("its time was up"), std::string::npos) << writer.report();
 }
 
 // The writer runs as a user without write permission on the file (nobody when
@@ -341,8 +420,8 @@
   // the refusal by itself. Opening it leaves the file's own permissions as the cause.
   fs::permissions(folder.path(), fs::perms::all);
   fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  Writer writer({store.name, "?A", "1", "--unprivileged"});
-  EXPECT_EQ(writer.exitCode(), 3);
+  Writer writer(folder.path() / "writer.out", {store.name, "?A", "1", "--unprivileged"});
+  EXPECT_EQ(writer.exitCode(), 3) << writer.report();
   // Compares the whole store as text, so a partly written save would show, not just a missing ?A
   // entry.
   EXPECT_EQ(wek40::storeAsText(store), before);
